Several functions declared in SvgReaders.h have no direct test: readTransform, bezierPoint, lerpVector3, readDescText, splitDescItems, readDescValues, readDescHeight and objectVectorText. Their documented rules differ in ways that are easy to break, such as SVG units against world units, or the first matching desc item against the last. Today a regression would show up only through another reader, or not at all. We want direct cases that pin the documented results for these functions, including an unreadable height and a missing desc element. The program's behaviour stays as it is.

The header states a contract for each reader, but eight of its functions are never called by a test here: readTransform, bezierPoint, lerpVector3, readDescText, splitDescItems, readDescValues, readDescHeight and objectVectorText. Some of them probably run underneath readRect, readPath or readDescPairs, so part of their behaviour is exercised indirectly. A mistake there would fail a test about something else, and a mistake in readDescHeight or objectVectorText would probably fail nothing in this suite.

What makes the gap worth closing is that these functions follow rules which differ from those of their neighbours. The opening comment says that rects come out at half their SVG numbers while path points keep theirs. The transform reader belongs with the path points, because the header says it answers in SVG units. Someone tidying the unit conversion could easily move the halving into readTransform, and only a direct check says plainly which function owns that step.

The translation shows this with numbers. For translate(10,20), the rect reader moves a centre by 5 and 10, whereas readTransform has to give 10 and 20. At present no assertion states the second pair. The new case starts the translation at zero and expects (10, 0, 20), so a halving in the wrong place fails with the function's own name in view.

The header also promises that null outputs are not written. I therefore ask for a single output in each call and pass null for the other two. That covers the null handling without a separate test, since an unguarded write would crash. I use the three plain functions translate, scale and rotate for this, because each of them has one natural output to look at.

The rotation needs more care. The header says that only the x-z entries are written, so the case fills the matrix with 9 and expects the whole y row and y column to keep that value. A reader that assigned a complete rotation matrix would pass an identity-based check, but it fails this one. For rotate(90) the two diagonal entries of the x-z plane must be close to 0.

For the two remaining entries I check that their product is -1. This says that they are sines of opposite sign and magnitude one, which any quarter turn in that plane must satisfy. I prefer not to state the individual signs here, because the header does not give the matrix convention, and the direction of the turn is better judged by where a rect's centre ends up.

The curve helpers are ordinary arithmetic, but the order of the control points matters. With only t = 0.5, exchanging the weights of the first and last points, or of the two middle ones, would go unnoticed. For that reason I also sample at t = 0.25, where the cubic weights are 27/64, 27/64, 9/64 and 1/64. With control points (-8, 0, 0), (0, 0, 16), (8, 0, 0) and (8, 0, 8), the expected point is (-2.125, 0, 6.875).

At t = 0.5 the same control points give (3, 0, 7), and t = 0 and t = 1 must return the first and last points. All of these values are exact in binary, so the tolerance in expectVector hides nothing. The linear helper gets the same treatment at its two ends and at a quarter, where exchanged arguments would again give a different answer. Longer sampled paths would not isolate the formula as well, because they mix it with the choice of the step count.

For the desc text, the useful contract is the return value together with the unmodified string. The case reads a text of three items, compares it whole, and then splits it. The items must come out trimmed and in order, and a text without a separator must be one item. A rect without a desc child and a null element both have to answer false. I do not check what the string holds after a false result, because the header promises nothing about it.

readDescValues differs from readDescPairs in that it returns a value for each matching item instead of stopping at the first. The input holds a plain match, a match in mixed case whose value contains a second equals sign, a bare key and two items that must not match. The expected list is a.png, b=c and texture, in that order. The item my_texture=d.png is there because the key has to stand at the start of an item.

The height reader reverses two of those habits. It accepts height= anywhere in an item, and the last such item wins. For "height=2; max_height=3" the answer has to be 3, which a reader built on prefix matching and the first hit would get wrong. The same two items in the opposite order must give 2, so the cases establish that position decides and not the size of the number.

An unreadable height is the other edge. For "height=4; height=tall" the expected result is 4, because a value that does not parse keeps the previous one. When that previous value is the caller's own, here 1.5, "height=tall" must leave it alone, and so must a text that has no height at all. The present tests assert none of these results, so an implementation that reset the height to 0 on a failed parse would slip through.

For objectVectorText the risk lies in the number formatting. I use one third, 1234.5678 and minus two thirds, which at six significant digits read 0.333333, 1234.57 and -0.666667. A switch to fixed decimals would change the middle number. I leave round values out of the input, because the header does not say how trailing zeros are treated, and the test should not settle that by accident.

I keep the file's habits: a table with SCOPED_TRACE where several texts go through one reader, and straight calls where the inputs differ in kind. The helpers Fragment, descElement and expectVector already do what is needed, and no further include is required. The opening comment has to mention that transforms keep their SVG numbers too, and that some helpers take plain vectors without a Fragment. Every expectation rests on the header or on plain arithmetic, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs small SVG fragments through the readers and checks the geometry, desc values, colours and
  * random seeds that come out. Most tests walk a table of cases: each case becomes a Fragment, its
  * element goes to one reader, and the output arguments or return value are compared. Rects come
- * out at half their SVG numbers with y as z, while path points keep their numbers. The seeding
+ * out at half their SVG numbers with y as z, while transforms and path points keep their numbers.
+ * The interpolation and log text helpers take plain vectors and need no Fragment. The seeding
  * test works on two shared random generators and so sets their state itself before comparing
  * draws.
  */
@@ -83,6 +84,33 @@
         expectVector(centre, c.centre);
         // The size stays that of the untransformed rect, even under scale(2).
         expectVector(size, Ogre::Vector3(5.0f, 0.0f, 2.0f));
+    }
+}
+
+// The outputs are in SVG units, so translate(10,20) gives 10 and 20 where a rect moves by half of
+// that. Each call asks for one output and passes null for the other two.
+TEST(SvgReaders, TransformWritesTheRequestedOutputInSvgUnits) {
+    Fragment moved("<g transform=\"translate(10,20)\"/>");
+    Ogre::Vector3 translation = Ogre::Vector3::ZERO;
+    readTransform(moved.element(), nullptr, &translation, nullptr);
+    expectVector(translation, Ogre::Vector3(10, 0, 20));
+
+    Fragment scaled("<g transform=\"scale(3)\"/>");
+    float scale = 1.0f;
+    readTransform(scaled.element(), nullptr, nullptr, &scale);
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+
+    Fragment turned("<g transform=\"rotate(90)\"/>");
+    Ogre::Matrix3 rotation(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    readTransform(turned.element(), &rotation, nullptr, nullptr);
+    EXPECT_NEAR(rotation[0][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(rotation[2][2], 0.0f, 1e-4f);
+    // The two sines are 1 and -1.
+    EXPECT_NEAR(rotation[0][2] * rotation[2][0], -1.0f, 1e-4f);
+    // Only the x-z entries are written, so the y row and the y column keep their 9.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rotation[1][i], 9.0f);
+        EXPECT_EQ(rotation[i][1], 9.0f);
     }
 }
 
@@ -156,6 +184,25 @@
     }
 }
 
+// At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so points taken in the wrong
+// order show up there even where t = 0.5 would hide them.
+TEST(SvgReaders, CurveAndLineInterpolation) {
+    const Ogre::Vector3 p0(-8, 0, 0);
+    const Ogre::Vector3 p1(0, 0, 16);
+    const Ogre::Vector3 p2(8, 0, 0);
+    const Ogre::Vector3 p3(8, 0, 8);
+    expectVector(bezierPoint(p0, p1, p2, p3, 0.0f), p0);
+    expectVector(bezierPoint(p0, p1, p2, p3, 0.25f), Ogre::Vector3(-2.125f, 0, 6.875f));
+    expectVector(bezierPoint(p0, p1, p2, p3, 0.5f), Ogre::Vector3(3, 0, 7));
+    expectVector(bezierPoint(p0, p1, p2, p3, 1.0f), p3);
+
+    const Ogre::Vector3 a(2, 4, 6);
+    const Ogre::Vector3 b(6, 0, -2);
+    expectVector(lerpVector3(a, b, 0.0f), a);
+    expectVector(lerpVector3(a, b, 0.25f), Ogre::Vector3(3, 3, 4));
+    expectVector(lerpVector3(a, b, 1.0f), b);
+}
+
 // The offset is added unhalved, unlike for rects, and reaches polylines that were in the list
 // before the call: (100, 0, 100) moves to (110, 0, 120). A translation given as a matrix is
 // ignored.
@@ -233,6 +280,21 @@
     readDescPairs(noDesc.element(), "name", value);
     readDescPairs(nullptr, "name", value);
     EXPECT_EQ(value, "unchanged");
+}
+
+// The text comes back whole; splitting it trims the items and keeps their order.
+TEST(SvgReaders, DescTextAndItsItems) {
+    Fragment element(descElement("Name=a; type = big tree ;on"));
+    std::string text;
+    EXPECT_TRUE(readDescText(element.element(), text));
+    EXPECT_EQ(text, "Name=a; type = big tree ;on");
+    const std::vector<std::string> items = {"Name=a", "type = big tree", "on"};
+    EXPECT_EQ(splitDescItems(text), items);
+    EXPECT_EQ(splitDescItems("capturable"), std::vector<std::string>{"capturable"});
+
+    Fragment noDesc("<rect/>");
+    EXPECT_FALSE(readDescText(noDesc.element(), text));
+    EXPECT_FALSE(readDescText(nullptr, text));
 }
 
 // Each variable starts at a value that a failed parse must leave alone. "count" does not hit
@@ -271,6 +333,43 @@
     EXPECT_FLOAT_EQ(r, 0.5f);
 }
 
+// Every item that starts with the key gives a value, cut at its first "="; an item without one
+// gives its whole text.
+TEST(SvgReaders, DescValuesCollectEveryMatchInOrder) {
+    Fragment element(descElement("texture=a.png; other=x; Texture_2=b=c; texture; my_texture=d.png"));
+    std::vector<std::string> values;
+    readDescValues(element.element(), "texture", values);
+    const std::vector<std::string> expected = {"a.png", "b=c", "texture"};
+    EXPECT_EQ(values, expected);
+
+    std::vector<std::string> none;
+    readDescValues(element.element(), "missing", none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Unlike readDescPairs, "height=" counts anywhere in an item and the last readable item wins.
+TEST(SvgReaders, DescHeightTakesTheLastReadableItem) {
+    struct Case {
+        std::string text;
+        float expected;
+    };
+    const Case cases[] = {
+        {"height=2; max_height=3", 3.0f},
+        {"max_height=3; height=2", 2.0f},
+        {"height=4; height=tall", 4.0f},
+        // Nothing readable leaves the starting value.
+        {"height=tall", 1.5f},
+        {"width=5", 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fragment element(descElement(c.text));
+        float height = 1.5f;
+        readDescHeight(element.element(), height);
+        EXPECT_FLOAT_EQ(height, c.expected);
+    }
+}
+
 // One set collects the items in turn. "roof_texture" also begins roof_texture_rect and
 // roof_texture_scale, so trying the short key first would overwrite "a.png" with numbers.
 TEST(SvgReaders, TextureSetKeysLongestFirst) {
@@ -330,6 +429,12 @@
     EXPECT_TRUE(nameContainsKind("crate", "grenadecrate12", ""));
     EXPECT_TRUE(nameContainsKind("tree", "rect12", "big tree"));
     EXPECT_FALSE(nameContainsKind("tree", "rect12", "Tree"));
+}
+
+// Six significant digits, not six decimals: 1234.5678 keeps only two of its decimals.
+TEST(SvgReaders, ObjectVectorTextHasSixSignificantDigits) {
+    const Ogre::Vector3 v(1.0f / 3.0f, 1234.5678f, -2.0f / 3.0f);
+    EXPECT_EQ(objectVectorText(v), "Vector3(0.333333, 1234.57, -0.666667)");
 }
 
 // The seed is the sum of the characters: "a" is 97 and "01" is 48 + 49 = 97, so both ids give the
